While the Select Game Location dialog is open, each refill of its list, for example after new ping results, throws every row away and scrolls back to the selected region. Anyone reading further down loses their place.

A refill of the open dialog should keep the existing rows, updating their contents, and leave the region at the top of the view there as far as the list's length allows. A selected row that was fully in view should stay in view. Opening the dialog and clicking a column header should still bring the selected row into view. The order, texts, alignment and selection of the rows should stay as they are.

FillRegionList does two jobs. It opens the dialog, and it refreshes a dialog that is already open. Its comment says that a refill while the dialog is open updates the rows in place, but only the window is left alone. ShowRows starts with regionlist_->clear() and then makes a new QTreeWidgetItem for each row of the model, so nothing in the tree survives a refresh.

The scrolling follows from that. After clear() the tree has no current item, so the later setCurrentItem call for the model's selected row is always a change of current row. A visible Qt item view with its default auto-scroll answers such a change by scrolling the new current row into view. The user did not ask for that movement; it is a side effect of restoring the selection.

This matters because refills come in while the user is reading. The comment in FillRegionList names new ping results as one cause, and the pinger measures a few regions at a time, so several refills during one reading are probable. The further down the user scrolls, the more disruptive each refill is.

Take a list of 40 rows with the first row, region id 0, selected, and the user scrolled so that the row at index 20 is the top line. Today a refill clears the tree and makes row 0 current again, and the view goes back to offset 0. With the new lines, PlaceOf records the region id of the top line first. After the rows are updated, ReturnTo finds that id and scrolls its row to the top, so the view is at index 20 again.

Now suppose the same refill also brings a new region that sorts above the one being read. That region moves to index 21. Restoring only the scroll bar's value would show its neighbour in the top line, while looking it up by id puts the region itself back there, provided the list is long enough to scroll that far. This is why I store the region id in each item under RegionIdRole. The id also helps when the user had sorted by another column, because a refill returns to location order and most rows may move.

The plain scroll value is still worth keeping as a fallback. If the top region has gone, no item matches, and ReturnTo leaves the vertical bar at its old value, which the bar limits to its range. An empty list has no top region, so topRegionId stays empty and the search loop does not run. The horizontal value is restored last, because scrolling to an item may also move the view sideways to the item's first column.

There is one good thing in today's behaviour that I do not want to lose. A selected row that is in view stays in view after a refill, even if new regions push it down. So PlaceOf also notes whether the current row was shown in full, and ReturnTo then brings it into view again if it has slipped out. If the user had scrolled away from the selected row, it is left out of sight. When the top region and a previously visible selected row cannot both keep their places, the selected row wins, with the smallest scroll that shows it.

I considered keeping clear() and only restoring the scroll position afterwards. That would hide the jump, but every refresh would still destroy the items. Qt ties a pending double-click to the row that was pressed, so destroying that row between the two clicks probably loses the double-click. Reusing items by position avoids this, and it makes the comment about updating in place true. ShowRows therefore takes the existing top-level item at each index, creates one only when there is none, and deletes whatever is left past the last row.

Reuse brings a trap in the case without a selection. Today clear() has already removed any highlight by the time setCurrentItem(nullptr) runs. With items that stay, setting no current item does not by itself deselect the old row in a single-selection view, so a row could look chosen while the model has none. For example, if row 3 was selected and model_.Selected() is now -1, the present lines show no highlight, and reuse alone would leave one on row 3. Calling clearSelection() in that branch keeps the result as it is today.

Opening needs care for a similar reason. At present every fill makes the selected row newly current, and the view scrolls to it when it is shown. With reused items the current row may be the same one as before, so no change is signalled, and the dialog could reopen where it was last scrolled to. ScrollToCurrent after show() and raise() makes this explicit. I call it after show() because the dialog's layout has then been applied and the list has its real height.

A header click is a different request from a refill: the user wants a new order. So regionlistColumnClick does not go through ReturnTo and does not follow the old top region to its new row. It calls ScrollToCurrent, which covers the case where the selected row keeps its index and Qt sees no change. With region id 0 selected at the top and the view scrolled down, a click then still brings that row back into view, as it does today. Without a current row ScrollToCurrent does nothing.

The filling_ flag is still needed. Deleting the current item makes Qt choose a neighbour as current, and restoring the selection may change the current row too. Both happen inside ShowRows between setting filling_ to true and clearing it, so the currentItemChanged handler still leaves the model alone. The scrolling helpers only read the current item and move the scroll bars, so they can safely run after the flag is cleared. Two comments speak of a rebuild and have to describe the new behaviour.

For code outside the dialog, the visible difference besides the scrolling is that an item obtained through regionlist() now outlives a refill and may show another region afterwards. I see no reason why a caller would rely on the items being replaced. The id sits in a user role on column 0, so no cell text changes, and the alignment loop still runs for new and reused items alike.

A test should fill an open dialog with more regions than fit, scroll down with the first row selected, refill, and check that the same region id is in the top line. It should repeat this with a region added above that line. Other cases worth pinning are a selected row that was in view and is pushed down, a top region that disappears, and a selected region that disappears, after which selectedItems() must be empty. Finally, closing and reopening the dialog, and clicking a header, should both bring the selected row into view. For the scroll checks the dialog must be shown and short enough to have a scroll range.

@@ -1,7 +1,8 @@
 /*
  * Shows the regions from TRegionListModel in a four-column tree. Filling, header clicks and row
- * choices all go to the model, and ShowRows rebuilds the tree from its rows, sort indicator and
- * selection. The filling_ flag stops the rebuild's own currentItemChanged signals from changing
+ * choices all go to the model, and ShowRows brings the tree in line with its rows, sort indicator
+ * and selection, reusing the items already there. A refill of the open dialog keeps the list
+ * scrolled to where the user has it. The filling_ flag stops ShowRows' own signals from changing
  * the model's selection. Every hide, whether through OK, a double-click or the close box, passes
  * the model's selected region id to onRegionChosen. Ping Servers calls the free function
  * pingserversClick, so it touches no state of this dialog.
@@ -11,14 +12,71 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "core/zrlog.h"
 #include "lobby/ui/zrdialogs.h"
 #include "skin/ui/zrwidgetpalette.h"
 
 namespace pk {
+
+namespace {
+
+// The item data, on column 0, that keeps the id of the region a row shows.
+constexpr int RegionIdRole = Qt::UserRole;
+
+// Where the user has scrolled the list to.
+struct ListPlace {
+    std::optional<std::int32_t> topRegionId;  // the region in the top line; none in an empty list
+    int down = 0;                             // the scroll bars' values
+    int sideways = 0;
+    bool currentInView = false;  // the current row is shown in full
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+    ListPlace place;
+    if (const QTreeWidgetItem* top = list.itemAt(0, 0)) {
+        place.topRegionId = top->data(0, RegionIdRole).toInt();
+    }
+    place.down = list.verticalScrollBar()->value();
+    place.sideways = list.horizontalScrollBar()->value();
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        const QRect line = list.visualItemRect(current);
+        place.currentInView = line.top() >= 0 && line.bottom() <= list.viewport()->rect().bottom();
+    }
+    return place;
+}
+
+// Scrolls no further than it takes to show the current row; nothing without one.
+void ScrollToCurrent(QTreeWidget& list) {
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        list.scrollToItem(current);
+    }
+}
+
+// Puts the region that was in the top line back there, whichever row it has now. If it has gone,
+// the old offset is used. A current row that was in view before is kept in view.
+void ReturnTo(QTreeWidget& list, const ListPlace& place) {
+    list.verticalScrollBar()->setValue(place.down);
+    for (int row = 0; place.topRegionId && row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, RegionIdRole).toInt() == *place.topRegionId) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (place.currentInView) {
+        ScrollToCurrent(list);
+    }
+    // Last, because scrolling to an item can also move the list sideways.
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor only while it still names this instance.
 Tzrregionlist* zrregionlist = nullptr;
@@ -59,7 +117,7 @@
         LogAndGoOn("regionlistColumnClick", [&] { regionlistColumnClick(column); });
     });
     connect(regionlist_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Same guard as in the status list: the rebuild's signals must not overwrite the model's
+        // Same guard as in the status list: ShowRows' own signals must not overwrite the model's
         // selection.
         if (!filling_) {
             model_.Select(item ? regionlist_->indexOfTopLevelItem(item) : -1);
@@ -84,15 +142,20 @@
 }
 
 void Tzrregionlist::FillRegionList() {
+    const ListPlace place = PlaceOf(*regionlist_);
     // The rows come back in the list's own order, by location.
     model_.Fill();
     model_.Sort();
     ShowRows();
     // A refill while the dialog is open, for example after new ping results, updates the rows in
-    // place without raising the window again.
-    if (!isVisible()) {
+    // place. It neither raises the window again nor scrolls the list away from what is being read.
+    if (isVisible()) {
+        ReturnTo(*regionlist_, place);
+    } else {
         show();
         raise();
+        // The rows may still be scrolled to where they were when the dialog was last closed.
+        ScrollToCurrent(*regionlist_);
     }
 }
 
@@ -104,6 +167,8 @@
 void Tzrregionlist::regionlistColumnClick(int column) {
     model_.ColumnClick(column);
     ShowRows();
+    // In the new order the selected row is brought into view, even if its position is unchanged.
+    ScrollToCurrent(*regionlist_);
 }
 
 void Tzrregionlist::SelectRow(int row) {
@@ -127,19 +192,27 @@
 
 void Tzrregionlist::ShowRows() {
     filling_ = true;
-    regionlist_->clear();
+    // Items are reused by position, so an item may show another region than before.
+    int rowCount = 0;
     for (const TRegionListModel::Row& row : model_.Rows()) {
-        QStringList cells;
+        QTreeWidgetItem* item = regionlist_->topLevelItem(rowCount++);
+        if (!item) {
+            item = new QTreeWidgetItem(regionlist_);
+        }
+        item->setData(0, RegionIdRole, row.regionId);
+        int cellColumn = 0;
         for (const std::string& cell : row.cells) {
-            cells << DialogText(cell);
-        }
-        auto* item = new QTreeWidgetItem(cells);
+            item->setText(cellColumn++, DialogText(cell));
+        }
         // The Games, People and Ping columns are right-aligned so their numbers line up. The
         // Location column stays left-aligned.
         for (int column = 1; column < 4; ++column) {
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
-        regionlist_->addTopLevelItem(item);
+    }
+    // Items past the model's last row belong to regions that have gone.
+    while (regionlist_->topLevelItemCount() > rowCount) {
+        delete regionlist_->takeTopLevelItem(rowCount);
     }
     regionlist_->header()->setSortIndicator(
         model_.SortColumn(), model_.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -148,6 +221,8 @@
     if (QTreeWidgetItem* item = regionlist_->topLevelItem(model_.Selected())) {
         regionlist_->setCurrentItem(item);
     } else {
+        // A reused item would otherwise stay highlighted.
+        regionlist_->clearSelection();
         regionlist_->setCurrentItem(nullptr);
     }
     filling_ = false;
